The picture tests check the pictures that LoadImageFromPath returns, but none checks a picture that comes from LoadImageFromFile, LoadImageFromStream or LoadSvgImage. If one of those calls lost a format, skipped the pixel limit or mishandled the size of an SVG text, these tests would still pass. The PngSuite pictures, the TIFF, BMP and PPM files, the half-transparent PNG and the two refused files should give the same result by path, by file and by stream. A missing file should make LoadImageFromFile throw EFOpenError, and SVG text in memory should be covered as well.

The tests in these places reach the canvas through LoadImageFromPath. The PngSuite loop, the short and oversized files, the half-transparent PNG and the TIFF, BMP and PPM files all call it and look at the handle, the size or the pixels. The canvas has other calls that return a picture, namely LoadImageFromFile, LoadImageFromStream and LoadSvgImage, and no picture that they return is checked.

This matters because the calls do not share all of their code. The canvas header says that LoadImageFromFile opens the file and then makes the virtual call LoadImageFromStream, while LoadImageFromPath is a separate override. The two routes probably meet in the private LoadEncodedImage, but a test should not have to assume that.

Take the PPM file as an example. The present lines load p.ppm by path and compare byte 0 of the drawn pixels with 30. If LoadImageFromStream returned 0 for the same bytes, nothing here would fail. With the new lines the same file is loaded three times, and the failure carries the trace "p.ppm by LoadImageFromStream".

I could write a separate test for each call, each with its own small PNG. That would repeat the set-up and cover one format per call, whereas the existing tests already hold good inputs with known answers. It is better to send those inputs through each call and expect one answer.

So I want a small table, kLoadWays, whose entries hold the name of a call and a function that loads a path with it. The stream entry reads the file into a string and hands over an istringstream, so the canvas gets a picture that no open file stands behind. That stream is gone once the entry returns, so the drawing that follows also shows that the handle does not depend on it. A table suits this better than an enum with a switch, because a further call would be one more entry.

The result of a load is a LoadedPicture: whether there was a handle, the width, the height and the drawn pixels. TakePicture fills it from a handle and frees the handle. It asks for the size before it draws, and this order matters: the comment above the half-transparent PNG says that a raster picture keeps its size before its first draw, and that has to stay what is tested. For a handle of 0 it returns the default value, so "no picture" is compared in the same way as a picture.

ExpectEveryWay then compares the four parts for each entry. It uses FirstDifference for the pixels, as the PngSuite loop already does, so a mismatch names the pixel and the channel instead of printing two long vectors. Its checks are non-fatal, so a failure in one call does not hide the results of the other two.

The PngSuite loop needs some care because of its expected failures. Each name should go to expected.Check once, with the result of LoadImageFromPath, just as now. Passing the other calls to Check as well would report a listed name several times. Instead, I compare every call with what LoadImageFromPath gave, whether or not that agrees with the JSON pixels. The listed pictures then take part too: the three calls have to agree on them even where Qt differs from the suite.

For the half-transparent PNG the numbers stay the same. The first pixel has red 50, green 100, blue 200 and alpha 128, and it draws as 100, 50, 25, 128 in blue, green, red, alpha order. The second has a blue of 1, which gives 0.502 and rounds to 1. The present lines expect these eight bytes and the size 2 by 1 from one call, and the new lines expect them from three.

Files that are refused need a distinction for LoadImageFromFile. The header says that it raises EFOpenError when the file cannot be opened. The files short.bin and big.png do open, so they should come back as 0 from it, as they do from the other two calls. The file missing.png cannot be opened, so LoadImageFromPath returns 0 and LoadImageFromFile throws. For that reason missing.png cannot go through ExpectEveryWay and gets a check of its own. The header of big.png announces 100 million pixels, which is above QuillonMaxPixels, so it should be refused whichever call reads it.

For TIFF, BMP and PPM I also want to compare the whole picture. The present check reads one byte of the 24 that a 3 by 2 picture has, and it would miss swapped green and red or a wrong second row. The fill is qRgb(10, 20, 30), so each of the six pixels must be 30, 20, 10, 255. The direct call to the readers further down already expects these four values for the first pixel.

LoadSvgImage takes a pointer and a size, so it does not fit the table and gets its own test with FakeSvgHook. The fake decides whether a picture has a size of its own by looking for the word "width" in the text it is given. I use one buffer with a viewBox element followed by a comment that contains that word. When the size ends before the comment, the picture must have the aspect ratio 2 and no size of its own. When the size covers the whole buffer, the picture must measure 12 by 8, and TryGetImageAspectRatio must return false and set the ratio to 0. A canvas that ignored the size argument would fail the first of these.

The same test covers the cases that give nothing: a call before the hook is registered, a text that does not begin with "<svg", and a size of 0. The fake returns nullptr for the last two, so they come back as 0 whether or not the canvas asks the hook first. The counters should then stand at two loads and two frees. I use non-fatal checks for the handles, so the test always reaches the line that unregisters the local hook.

What remains is cost and wording. The PngSuite loop loads each picture four times instead of once, which should be cheap if the suite's pictures are as small as I expect. The comment on the fixture describes loading in terms of LoadImageFromPath, so it should name the other calls as well, and the one at the top should mention loading by path, by file and by stream.

@@ -1,5 +1,6 @@
-// Pictures loaded and drawn by the Qt canvas: PngSuite through the whole path, SVG through the
-// installed hook, the pixel limit, tiling, animated files, and names that are not regular files.
+// Pictures loaded and drawn by the Qt canvas: PngSuite through the whole path, the same picture by
+// path, by file and by stream, SVG through the installed hook, the pixel limit, tiling, animated
+// files, and names that are not regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 // Takes picture files through TQuillonD2DCanvas and checks the handles, sizes and pixels that come
 // back. A typical test writes a small file, loads it to a handle, draws it with DrawnPixels into a
 // transparent offscreen, compares the blue, green, red, alpha bytes and frees the handle. A handle
-// of 0 is how LoadImageFromPath says that it has no picture. SVG content goes to a registered
-// hook, which FakeSvgHook plays here, so registration has to come before loading. The fixture
-// makes sure the GUI application exists before each test.
+// of 0 is how the loading calls say that they have no picture. ExpectEveryWay does all this for
+// LoadImageFromPath, LoadImageFromFile and LoadImageFromStream and expects one result from the
+// three. SVG content goes to a registered hook, which FakeSvgHook plays here, so registration has
+// to come before loading. The fixture makes sure the GUI application exists before each test.
 class ImageLoad : public ::testing::Test {
 protected:
   void SetUp() override { wltest::EnsureGuiApp(); }
@@ -61,6 +63,60 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A call of the canvas that turns the bytes of a picture file into a handle.
+struct LoadWay {
+  const char* name;
+  TQuillonImageHandle (*load)(TQuillonD2DCanvas& c, const std::filesystem::path& p);
+};
+
+const LoadWay kLoadWays[] = {
+    {"LoadImageFromPath",
+     [](TQuillonD2DCanvas& c, const std::filesystem::path& p) { return c.LoadImageFromPath(p.string()); }},
+    {"LoadImageFromFile",
+     [](TQuillonD2DCanvas& c, const std::filesystem::path& p) { return c.LoadImageFromFile(p); }},
+    // The stream reads from memory and is gone before the picture is drawn, so the handle cannot
+    // lean on it.
+    {"LoadImageFromStream",
+     [](TQuillonD2DCanvas& c, const std::filesystem::path& p) {
+       std::istringstream in(wltest::ReadFileText(p));
+       return c.LoadImageFromStream(in);
+     }},
+};
+
+// What came of loading a picture; the default value stands for no picture.
+struct LoadedPicture {
+  bool loaded = false;
+  float width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Measures and draws the image, then frees it. The size is asked for before the first draw.
+LoadedPicture TakePicture(TQuillonD2DCanvas& c, TQuillonImageHandle image)
+{
+  LoadedPicture picture;
+  if (image == 0)
+    return picture;
+  picture.loaded = true;
+  c.GetImageSize(image, picture.width, picture.height);
+  picture.pixels = DrawnPixels(c, image, int(picture.width), int(picture.height));
+  c.FreeImage(image);
+  return picture;
+}
+
+// Loads the file in each of kLoadWays and expects the same result every time. The file must be one
+// that can be opened, since LoadImageFromFile throws for any other.
+void ExpectEveryWay(TQuillonD2DCanvas& c, const std::filesystem::path& p, const LoadedPicture& want)
+{
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(p.filename().string() + " by " + way.name);
+    const LoadedPicture got = TakePicture(c, way.load(c, p));
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(wltest::FirstDifference(got.pixels, want.pixels, int(want.width)), "");
+  }
+}
+
 TEST_F(ImageLoad, PngSuiteDrawsItsPixels)
 {
   WL_REQUIRE_TESTDATA("pngsuite/json");
@@ -80,23 +136,23 @@
     const auto png = dir / "png" / (name + ".png");
     if (!std::filesystem::exists(png))
       continue;
-    const TQuillonImageHandle image = c.LoadImageFromPath(png.string());
+    const LoadedPicture picture = TakePicture(c, c.LoadImageFromPath(png.string()));
     std::string detail = "not loaded";
     bool passed = false;
-    if (image != 0) {
-      float w = 0, h = 0;
-      c.GetImageSize(image, w, h);
+    if (picture.loaded) {
       // PngSuite names end in the bit depth, so "tbbn2c16" asks for 16-bit samples and "xcsn0g01"
       // does not.
       const std::vector<uint8_t> want = wltest::JsonPixels(entry.path(), name.substr(name.size() - 2) == "16");
       // An empty difference means that the pixels are equal.
-      detail = wltest::FirstDifference(DrawnPixels(c, image, int(w), int(h)), want, int(w));
+      detail = wltest::FirstDifference(picture.pixels, want, int(picture.width));
       passed = detail.empty();
-      c.FreeImage(image);
     }
     // Reported for a picture that did not load as well, with "not loaded" as the detail, so the
     // expected failures can match either kind.
     expected.Check(name, passed, detail);
+    // Compared with what the path gave and not with the suite, so the ways have to agree on the
+    // expected failures too.
+    ExpectEveryWay(c, png, picture);
     ++checked;
   }
   // Keeps the test from passing when the directory holds few or no usable pairs.
@@ -178,13 +234,52 @@
   RegisterSvgImageHook(nullptr);
 }
 
+TEST_F(ImageLoad, SvgTextInMemoryGoesThroughTheHook)
+{
+  // One buffer serves for two pictures. Up to the comment it has only a viewBox; as a whole it also
+  // holds the word that makes the fake's Load report a size.
+  const std::string text = "<svg viewBox='0 0 2 1'/><!-- width -->";
+  const auto whole = static_cast<int32_t>(text.size());
+  const auto element = static_cast<int32_t>(text.find("<!--"));
+  TQuillonD2DCanvas c;
+  EXPECT_EQ(c.LoadSvgImage(text.data(), whole), 0u);  // no hook installed
+  FakeSvgHook hook;
+  RegisterSvgImageHook(&hook);
+  const TQuillonImageHandle a = c.LoadSvgImage(text.data(), element);
+  const TQuillonImageHandle b = c.LoadSvgImage(text.data(), whole);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  // A canvas that read past the given size would find the word and report no ratio here.
+  float w = 0, h = 0, ratio = 0;
+  EXPECT_TRUE(c.TryGetImageAspectRatio(a, ratio));
+  EXPECT_EQ(ratio, 2);
+  EXPECT_FALSE(c.TryGetImageAspectRatio(b, ratio));
+  EXPECT_EQ(ratio, 0);
+  c.GetImageSize(b, w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 8);
+  // Each picture has a renderer of its own, although both came from one buffer.
+  EXPECT_NE(c.GetImageObject(a), c.GetImageObject(b));
+  const std::string junk = "plain text";
+  EXPECT_EQ(c.LoadSvgImage(junk.data(), static_cast<int32_t>(junk.size())), 0u);
+  EXPECT_EQ(c.LoadSvgImage(text.data(), 0), 0u);
+  c.FreeImage(a);
+  c.FreeImage(b);
+  EXPECT_EQ(hook.loads, 2);
+  EXPECT_EQ(hook.frees, 2);
+  RegisterSvgImageHook(nullptr);
+}
+
 TEST_F(ImageLoad, SizesAndFallbacks)
 {
   wltest::TempDir tmp;
   TQuillonD2DCanvas c;
   WriteFile(tmp / "short.bin", "0123456789a");
-  EXPECT_EQ(c.LoadImageFromPath((tmp / "short.bin").string()), 0u);
+  // The file opens but holds no picture, so LoadImageFromFile returns 0 as well. It throws for the
+  // missing one, which cannot be opened.
+  ExpectEveryWay(c, tmp / "short.bin", LoadedPicture{});
   EXPECT_EQ(c.LoadImageFromPath((tmp / "missing.png").string()), 0u);
+  EXPECT_THROW(c.LoadImageFromFile(tmp / "missing.png"), EFOpenError);
   // A PNG header announcing 10000 × 10000 pixels is refused before anything is decoded.
   wltest::ApngWriter big;
   big.Ihdr(10000, 10000, 8, 0);
@@ -193,29 +288,26 @@
   big.Idat(wltest::ApngWriter::Deflate(std::vector<uint8_t>(10001, 0)));
   big.Iend();
   WriteFile(tmp / "big.png", big.Text());
-  EXPECT_EQ(c.LoadImageFromPath((tmp / "big.png").string()), 0u);
+  ExpectEveryWay(c, tmp / "big.png", LoadedPicture{});
   // A raster picture keeps its size before its first draw and draws with rounded premultiplying.
   QImage img(2, 1, QImage::Format_RGBA8888);
   const uint8_t px[8] = {50, 100, 200, 128, 0, 0, 1, 128};
   // Two pixels of four bytes fill the row exactly, with no padding to skip.
   std::memcpy(img.bits(), px, 8);
   ASSERT_TRUE(img.save(QString::fromStdString((tmp / "half.png").string())));
-  const TQuillonImageHandle image = c.LoadImageFromPath((tmp / "half.png").string());
-  ASSERT_NE(image, 0u);
-  float w = 0, h = 0;
-  c.GetImageSize(image, w, h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
   // Each colour is multiplied by 128/255: 200 gives 100.4, so 100, and the blue of 1 gives 0.502,
   // so 1 where truncation would give 0.
-  EXPECT_EQ(DrawnPixels(c, image, 2, 1), (std::vector<uint8_t>{100, 50, 25, 128, 1, 0, 0, 128}));
-  c.FreeImage(image);
+  ExpectEveryWay(c, tmp / "half.png", LoadedPicture{true, 2, 1, {100, 50, 25, 128, 1, 0, 0, 128}});
 }
 
 TEST_F(ImageLoad, ReadersTakeTiffBmpAndPnm)
 {
   QImage img(3, 2, QImage::Format_RGB32);
   img.fill(qRgb(10, 20, 30));
+  // The six pixels of the fill as the canvas gives them back: blue, green, red, alpha.
+  LoadedPicture filled{true, 3, 2, {}};
+  for (int i = 0; i < 6; ++i)
+    filled.pixels.insert(filled.pixels.end(), {30, 20, 10, 255});
   wltest::TempDir tmp;
   TQuillonD2DCanvas c;
   for (const char* format : {"tiff", "bmp", "ppm"}) {
@@ -227,11 +319,7 @@
     }
     const auto path = tmp / (std::string("p.") + format);
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), format));
-    const TQuillonImageHandle image = c.LoadImageFromPath(path.string());
-    ASSERT_NE(image, 0u);
-    // Byte 0 is blue, which the fill set to 30.
-    EXPECT_EQ(DrawnPixels(c, image, 3, 2)[0], 30);
-    c.FreeImage(image);
+    ExpectEveryWay(c, path, filled);
     std::ifstream in(path, std::ios::binary);
     uint8_t* px = nullptr;
     int32_t w = 0, h = 0, stride = 0;
